In a chat stream, a custom tool call whose arguments outgrow the kMaxHeld limit silently loses pieces, so the client can receive damaged input. Such a call should instead go out as the plain function call it arrived as, with its arguments complete.

A held call grows by one `piece` at a time, and the present condition appends a piece only while the sum of both sizes is at most `kMaxHeld`. When the sum is larger, the piece is skipped, yet `changed` is still set and the entry is not put in `kept`, so the client never sees that text. The call also stays held, so a later, shorter piece that still fits is appended after the gap. The header promises something else for `kMaxHeld`: past it, the call goes out as it is.

Take a limit of 8388608 bytes and a held call with 8388600 bytes of arguments. A piece of 20 bytes would make 8388620, so today it is dropped. A closing piece of 2 bytes then fits, and the call ends with 8388602 bytes and a hole in the middle. With the new lines, the 20 bytes are appended first, the size exceeds the limit, and a function call with all 8388620 bytes goes into `kept`. The closing 2 bytes then follow as an ordinary piece under the same index.

Refusing all further pieces after the first one that does not fit would avoid the hole, but it would still truncate the input. Raising the limit only moves the problem. Handing the call over loses nothing, and `passing_` already exists for calls that go through. The client does notice one difference: an oversized call arrives with type `function`, its arguments still in their JSON form, and not as a custom call.

The handover has to take the call out of `held_`, or `release` would tell it a second time, and it has to note the index in `passing_`, so that the remaining pieces are not held again. The new entry needs the index, id and name as well as the arguments, because the earlier pieces never went out. A call of exactly 8388608 bytes stays held, as today. A test should pin down that boundary, then cross it and check that the joined arguments equal the input and that no custom call follows. The overview comment also needs a mention of this path.

@@ -2,7 +2,8 @@
  * Turns function calls of custom tools back into custom calls, in a whole answer or in an event
  * stream, and can also recast a whole answer as a stream. For a stream, feed cuts out the data
  * payloads and on_payload moves the pieces of custom calls into held_, while other calls go
- * through and have their index noted in passing_. release tells the gathered calls in one event:
+ * through and have their index noted in passing_. A held call that outgrows kMaxHeld changes over
+ * to passing_ and goes on as a function call. release tells the gathered calls in one event:
  * ahead of the finishing event, ahead of "[DONE]", or from finish. last_ lends that event its
  * surrounding members.
  */
@@ -153,8 +154,20 @@
           kept.push_back(std::move(entry));
           continue;
         }
-        if (piece != nullptr && held->arguments.size() + piece->size() <= kMaxHeld) held->arguments += *piece;
         changed = true;
+        if (piece != nullptr) held->arguments += *piece;
+        if (held->arguments.size() <= kMaxHeld) continue;
+        // Too long to hold: everything gathered so far, this piece included, goes out as the
+        // function call it came as. Its index moves to passing_, so the pieces still to come
+        // follow it unchanged and release does not tell the call again.
+        kept.push_back(JsonValue::object(
+            {{"index", i},
+             {"id", std::move(held->id)},
+             {"type", "function"},
+             {"function", JsonValue::object({{"name", std::move(held->name)},
+                                             {"arguments", std::move(held->arguments)}})}}));
+        held_.erase(held);
+        passing_.push_back(i);
       }
       if (!changed) continue;
       if (kept.empty()) {
